When something goes wrong with one of the files read ahead for the combination sheet, the damage spreads. After a file fails to open, the thread can go on to use a connection that no longer exists. A read error just past a file's last row is taken to mean that no row is there. Work that fails part way leaves half-filled entries, unfinished statements and half-written sheets behind, and a file that cannot be deleted is never tried again. Such a failure should cost only the work it hits, whose rows are then read from the table, and leave nothing behind.

The worker keeps two things between runs: the connection `c` and the file it belongs to, `cFile`. When the next run belongs to another file, it resets `c`, opens the new file and only then sets `cFile`. If the opening raises, the catch swallows it, which is right in itself. However, `c` is now null while `cFile` still names the file that was read before.

Suppose the worker has read a run of file B, moves to a run of file A, and A cannot be opened. The run of A fails as it should. If its next run belongs to B again, `cFile != file` is false, so the present code skips the opening and calls `c->get()` on a null pointer. Coming back to B is probably possible, because several threads share the files and another thread may finish planning A while this one is already on B.

The remedy is to keep the two variables in step: `cFile` becomes null before the old connection goes, and names the new file only once its connection stands. With the same sequence B, A, B, the third run finds `cFile` null, differs from it, and opens B again. Testing `!c` in the condition would also work, but it would leave a stale pointer in `cFile` for the next reader of this function to stumble over.

I considered giving up all the waiting runs of a file once one thread cannot open it. I decide against it, because another thread may already have that file open and be able to read those runs. An opening can also fail for a passing reason, such as too many open descriptors.

The second problem is in `rowValues`. It returns true only for `SQLITE_ROW`, so false means either that there is no such row or that the table could not be read. For the first and last rows of a file this does not matter, since `plan` refuses the file either way. For the row after the last one it does matter, because there false is the good answer: it is taken as proof that the file holds no more rows than the step copied.

Take a file kept with `rows` equal to 1000. `plan` asks for row 1001. If the step returns `SQLITE_DONE`, the file ends where it should. If it returns `SQLITE_IOERR`, the present function also gives false, and `plan` carries on with a file whose end it has not checked. With three answers, the first case is `Missing` and planning continues, while the second is `Failed` and `plan` returns false. The rows of that file are then read from the table, as for any file that is not planned.

An enum with `Found`, `Missing` and `Failed` expresses this directly. A second function that only tests for a row would repeat the statement handling, and raising an exception for failures would make `take` catch something it now treats as a plain mismatch. In `take`, anything but `Found` still skips the file, so its outcome for a missing or unreadable row stays as it is.

The same function has a quieter flaw. The values are copied into `out` between the step and `sqlite3_finalize`, and copying a text can raise `std::bad_alloc`. The statement is then never finalized. In `take` that statement belongs to the connection the caller passes in, so it would probably hold a read open on the working database. Holding the statement in a `std::unique_ptr` whose deleter is `sqlite3_finalize` covers every way out, and `out` is cleared first so that it holds no old row after a failure.

`plan` and `read` share another habit: they write into the shared `File` or `Run` as they go. When `plan` fails after some runs are found, those runs and the two rows stay in the `File`. When `read` fails part way, or a write is refused, the sheet filled so far stays in `run.part`. A run covers about `m_rowsPerRun` rows, so that sheet can be large, and nobody will use it, because `take` moves out the sheet only of a run that is built.

Both functions therefore work on local objects and move them into place as their last act. A failure, whether returned or raised, then frees everything when the function is left. Clearing the part in the worker's catch instead would need a fresh `Part` there, and constructing one could itself raise outside the try. The moves are plain moves of vectors and of a `Worksheet`, whose move assignment is `noexcept`, and `take` already moves the sheet out in the same way.

`keep` has the small version of the same thing. It appends an empty `File` to `m_files` and then assigns the path. If the path cannot be copied, it returns false, so the caller removes the file itself, yet an entry without a path stays in the list for a thread to plan. Filling the `File` first and moving it in means that a false answer leaves the list as it was.

Finally, `remove` sets `f.removed` whatever `unlink` answers. If the system refuses the deletion once, each later call does nothing and the file stays on disk, although the class promises that no file outlives the object. Setting the flag only on success or on `ENOENT` lets the next call try again, and `take` and the end of the object both make such calls. `ENOENT` has to count as removed, since a file that is already gone needs no further attempt. This needs `<cerrno>`.

Callers see no new interface. `keep` accepts and refuses the same arguments, and `take` still gives a failed run with its bounds and `built` false. The one difference in what is given is that a file whose end cannot be checked yields no parts. That is safe, because the rows without a part are read from the table anyway.

A test should pin down that a damaged or vanished file among good ones leaves the parts of the good ones built, and that no kept file remains on disk once the object ends. It should also check that a file holding one row more than announced is still refused, and that one holding exactly the announced rows is still planned, since the `Missing` answer now decides that. The return to an earlier file after a failed opening depends on how the threads interleave, so it is hard to force from outside, and I rely on the two assignments being easy to check by eye.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -21,23 +22,32 @@
 
 constexpr const char* kTable = "Bangkqtohop";
 
-// The values of the row `rowid` of the table as "select *" gives them; false when there is no such row or it
-// cannot be read.
-bool rowValues(sqlite3* db, long long rowid, std::vector<db::DbValue>& out) {
-    sqlite3_stmt* st = nullptr;
+// What came of reading one row: its values, the answer that the table has no such row, or a failure, which
+// leaves open whether it has one.
+enum class RowRead { Found, Missing, Failed };
+
+// Reads the row `rowid` of the table: `out` gets its values as "select *" gives them, and is empty when the
+// row is Missing or the reading Failed. The statement is finalized however the call ends, also when there is
+// no memory for the values (raised).
+RowRead readRow(sqlite3* db, long long rowid, std::vector<db::DbValue>& out) {
+    out.clear();
     const std::string sql = std::string("select * from ") + kTable + " where rowid = ?";
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK || !st) {
-        sqlite3_finalize(st);
-        return false;
-    }
-    sqlite3_bind_int64(st, 1, rowid);
-    out.clear();
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    if (found)
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            out.push_back(db::Statement::columnValue(st, i));
-    sqlite3_finalize(st);
-    return found;
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    if (rc != SQLITE_OK || !st || sqlite3_bind_int64(st.get(), 1, rowid) != SQLITE_OK)
+        return RowRead::Failed;
+    switch (sqlite3_step(st.get())) {
+    case SQLITE_ROW:
+        break;
+    case SQLITE_DONE:
+        return RowRead::Missing;
+    default:
+        return RowRead::Failed;
+    }
+    for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
+        out.push_back(db::Statement::columnValue(st.get(), i));
+    return RowRead::Found;
 }
 
 } // namespace
@@ -55,10 +65,13 @@
             const std::lock_guard lock(m_mutex);
             if (m_closing || rows < 1)
                 return false;
-            File& f = m_files.emplace_back();
+            // Filled before the list holds it: without memory for the path, no entry that lacks one is left
+            // for the threads to plan.
+            File f;
             f.path = path;
             f.first = firstRowid;
             f.rows = rows;
+            m_files.push_back(std::move(f));
         }
         m_cv.notify_all();
         return true;
@@ -130,9 +143,10 @@
 }
 
 void CombinationSheetParts::remove(File& f) {
+    // A file the system refuses to delete now is tried again at the next call (when the parts are taken, when
+    // the object ends); one already gone counts as removed.
     if (!f.removed)
-        ::unlink(f.path.c_str());
-    f.removed = true;
+        f.removed = ::unlink(f.path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool CombinationSheetParts::formats() {
@@ -204,9 +218,12 @@
             bool ok = false;
             try {
                 if (cFile != file) {
+                    // No file counts as open until this one is: when opening it fails, the thread's next run
+                    // opens its own file, also when that is the file read before this one.
+                    cFile = nullptr;
                     c.reset();
                     c = std::make_unique<QuietConnection>(file->path);
-                    cFile = file;
+                    cFile = file; // only now: a failed opening raises
                 }
                 ok = formats() && read(c->get(), *run);
             } catch (...) {
@@ -223,26 +240,33 @@
 bool CombinationSheetParts::plan(File& f) {
     const QuietConnection c(f.path);
     sqlite3* db = c.get();
-    if (!rowValues(db, 1, f.firstRow) || !rowValues(db, f.rows, f.lastRow)) // the file's first and last rows
-        return false;
-    std::vector<db::DbValue> past;
-    if (rowValues(db, f.rows + 1, past))
-        return false; // more rows than the step copied
+    // What is found goes into `f` only once the whole file is planned: a failure part way leaves nothing there.
+    std::vector<db::DbValue> firstRow, lastRow, past;
+    if (readRow(db, 1, firstRow) != RowRead::Found || readRow(db, f.rows, lastRow) != RowRead::Found)
+        return false;
+    // Only the answer that no row follows will do: a row there means more rows than the step copied, and a
+    // failed reading does not tell where the file ends.
+    if (readRow(db, f.rows + 1, past) != RowRead::Missing)
+        return false;
     const long long end = f.rows + 1;
     long long from = end, last = end;
     if (!WorkbookQueryRows::memberStartFrom(db, kTable, 2, end, from) ||
         !WorkbookQueryRows::lastMemberStart(db, kTable, 1, end, last))
         return false;
     // Runs of about m_rowsPerRun rows from member start to member start.
+    std::vector<Run> runs;
     for (long long lo = from; lo < last;) {
         long long hi = last;
         if (last - lo > m_rowsPerRun && !WorkbookQueryRows::memberStartFrom(db, kTable, lo + m_rowsPerRun, last, hi))
             return false;
-        Run& r = f.runs.emplace_back();
+        Run& r = runs.emplace_back();
         r.lo = lo;
         r.hi = hi;
         lo = hi;
     }
+    f.firstRow = std::move(firstRow);
+    f.lastRow = std::move(lastRow);
+    f.runs = std::move(runs);
     return true;
 }
 
@@ -252,12 +276,17 @@
     // A run starts a member: the writers take the name of their start marker for no member.
     if (rows->eof() || rows->text(rows->field("Frame")) == InitialMemberMarker)
         return false;
-    Part& part = run.part;
+    // The run gets the part only once it is whole: what a reading that fails part way has written is freed
+    // here, and does not stay in memory until the parts are taken.
+    Part part;
     part.sheet = xlsx::Worksheet(SheetToHopNoiLuc);
     part.sheet.setContinued(0, 0); // parts take rows past the format's, as the sheet does
     part.rows = combinationExtremeRows(*rows, *m_memberRow, *m_dataRow, part.sheet, 1) - 1;
     part.keys = rows->keys();
-    return part.sheet.refusedWrites() == 0;
+    if (part.sheet.refusedWrites() != 0)
+        return false;
+    run.part = std::move(part);
+    return true;
 }
 
 std::vector<CombinationSheetParts::Part> CombinationSheetParts::take(sqlite3* db, const FormatPattern& memberRow,
@@ -291,7 +320,9 @@
         if (f.plan != File::Planned || f.first < after)
             continue; // its rows are read from the table
         const long long last = f.first + f.rows - 1;
-        if (!rowValues(db, f.first, row) || row != f.firstRow || !rowValues(db, last, row) || row != f.lastRow)
+        // A row the table lacks and one that cannot be read count alike here: the file's parts are not given.
+        if (readRow(db, f.first, row) != RowRead::Found || row != f.firstRow ||
+            readRow(db, last, row) != RowRead::Found || row != f.lastRow)
             continue;
         after = last + 1;
         for (Run& r : f.runs) {
